LookAtPath always looks along +X, stands at a distance set by the largest extent of the waypoints, and takes no account of anything else the overlay draws. A path that runs along X is therefore seen end-on as a short sliver, and a long custom handle can fall off the canvas. The overlay timings then measure a poor picture of the path. We want the camera to view the path across its longer horizontal side, close enough to fill most of the canvas, with the waypoints, their custom handles and the sampled curve all inside it. An empty path should still leave the camera alone.

LookAtPath builds a bounding box from the waypoint locations, takes its largest extent as `reach`, and puts the eye `2 * reach` back along -X and `reach` above the centre. Pitch is fixed at -4836 and yaw at 0. This makes for a simple camera, but it uses only the size of the box, not its shape, and it doesn't consider the canvas at all.

The first consequence is the viewing direction. Take a straight, level path from (0, 0, 0) to (1000, 0, 0). The present lines give a reach of 1000 and an eye at (-1500, 0, 1000), so both ends lie straight ahead. In units of offset over depth, the near end lands 0.125 below the middle of the view and the far end about 0.083 above it, and neither has any sideways offset. On a canvas 1280 pixels wide with a 90 degree field of view across it, the whole path is a vertical streak of roughly 133 pixels, where curve and markers crowd together.

The second consequence concerns what is measured. Only `w.location` enters the box, while the overlay draws `pathCache`, the per-frame samples of the location strategy, and a curve can swing outside its waypoints. Custom handles matter more, because their ends are offsets that can be long. Suppose a third waypoint at (500, 0, 0) on that path has an outgoing handle of 5000 in Y. From the present eye, the handle's end is 5000 to the side at a depth of about 2236. That is far outside a view that shows one unit to each side per unit of depth.

So I need three things: the full set of points that matter, a heading chosen from the shape of their box, and a distance derived from the view rather than from a rule of thumb. Scaling `reach` down would enlarge the picture, but it would fix neither the end-on view nor the handles, and some other path would then be cut off.

For the points, `DrawnPoints` gathers the waypoint locations, both handle ends where `v3_bz_has_custom` is set, and the locations in `pathCache`. The handle vectors are offsets from the waypoint, so they are added to its location. I include handles for every waypoint that has them, not just a selected one, because a case may select a waypoint after placing the camera. The overlay probably shows handles only for the selected waypoint, so this can leave a little spare room, which is the harmless direction to err in.

For the heading, I keep to two choices, +X and +Y. If the box is longer in X than in Y, the camera looks along +Y with a yaw of 16384, a quarter turn in rotator units. Otherwise it looks along +X as it does now, and that includes equal extents. A principal-axis fit would suit diagonal paths better, but it brings much more arithmetic into a benchmark fixture. The downward slope of one half stays, so the existing pitch computation and its comment remain correct.

For the distance, I use the camera's axes directly. A point at offset `d` from the centre has a depth equal to the eye's distance plus the forward component of `d`. It fits when its sideways component is at most `halfWidth` times that depth and its vertical component at most `halfHeight` times it. Each point therefore gives a smallest permitted distance, and the largest of these is the answer. This needs no search, and one pass over the points is cheap even with a sample for every frame.

At 90 degrees the half width equals the depth, so the horizontal limit is just `kViewFill`, which is 0.9 and leaves a small border. The vertical limit is scaled by the canvas's height over its width, read through `Canvas().GetSize()`. I assume the field of view is measured across the width, which is probably how the host projects. If it were measured across the height of a wide canvas, the view would only be wider and everything would still fit. The canvas needs a nonzero size at that moment, which should hold but is worth checking.

With the new lines, the straight path is viewed along +Y. Its ends are 500 to each side with no forward or vertical component, so the distance is 500 / 0.9, about 556, and the eye stands near (500, -497, 248). The ends land 0.9 of the way to the left and right edges, so on the 1280 pixel canvas the path spans 1152 pixels instead of a 133 pixel streak.

With the 5000 handle added, the box is 1000 by 5000 and its centre moves to (500, 2500, 0), so the heading stays +X. The handle's end and the waypoint it belongs to are each 2500 from the centre sideways and need a distance of about 2778. The waypoint at (0, 0, 0) is equally far to the side but also about 447 nearer the camera, so it raises the distance to about 3225. The handle's end then sits at about 0.78 of the half width, comfortably inside the canvas.

Degenerate shapes need a floor. If only the two ratios counted, a point on the view axis would demand no depth, and a path lying along that axis could place a point at the eye itself. `kNearest` therefore requires 100 units of depth for each point. When all points coincide, it also takes over from the present floor of 1 on `reach`, so the eye stands 100 units away instead of a little over 2. The check for an empty path stays ahead of all this.

The samples are only as fresh as the last rebuild. The overlay case installs its path with InstallInPlugin before it calls LookAtPath, and that rebuilds the strategies first, so the cache should match the waypoints. The bounds still start at the first waypoint, which is also the first point gathered. The visible effect for callers is a different camera position and sometimes a different yaw, so overlay timings taken before and after this change should not be compared directly.

A test should project each waypoint, each custom handle end and each cached sample after LookAtPath, and check that all of them fall within the canvas. Useful cases are a path long in X, one long in Y, one with a handle much longer than the path, and one with all waypoints in the same spot. The X case should also check that the first and last waypoints are far apart horizontally, since that is what the present fixed heading gets wrong.

@@ -5,13 +5,15 @@
  * console commands to the plugin and once as fields on the oracle, so both start from the same
  * modes. InstallInPlugin and InstallInOracle each put a path in one of them and rebuild it in the
  * order DollyCam requires: location first, then rotation. BenchPath gives every call the same
- * seeded path for a given shape.
+ * seeded path for a given shape. LookAtPath frames what the overlay draws: it views the path across
+ * its longer horizontal side, from as near as keeps all of it inside the canvas.
  */
 #include "bench/BenchHost.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/PlaybackClock.h"
 #include "tests/oracle/ConsoleAccuracy.h"
@@ -26,6 +28,63 @@
 
 constexpr int kReplayFps = 30;
 constexpr std::uint32_t kSeed = 2024;
+
+// How LookAtPath frames a path.
+constexpr float kViewFov = 90.0f;   // degrees across the canvas: the half width equals the depth
+constexpr float kViewFill = 0.9f;   // share of the half canvas the path may take up
+constexpr float kNearest = 100.0f;  // world units of depth that every framed point keeps
+constexpr int kQuarterTurn = 16384; // rotator units
+
+// The points to frame: the waypoints, the ends of their custom handles, and the sampled curve,
+// which may swing outside the waypoints.
+std::vector<Vector> DrawnPoints(const SnapshotMap& path, const PathCache& samples) {
+    std::vector<Vector> points;
+    for (const auto& [frame, w] : path) {
+        points.push_back(w.location);
+        if (w.v3_bz_has_custom) {
+            points.push_back(w.location + w.v3_bz_ctrl_out);
+            points.push_back(w.location + w.v3_bz_ctrl_in);
+        }
+    }
+    for (const PathCacheSample& sample : samples)
+        points.push_back(sample.location);
+    return points;
+}
+
+// Unit vectors of a camera that looks down at a slope of 1/2.
+struct ViewAxes {
+    Vector forward;
+    Vector right;
+    Vector up;
+};
+
+// Heads along +Y or +X.
+ViewAxes LookDown(bool alongY) {
+    const float run = 2.0f / std::sqrt(5.0f);  // cosine of the pitch
+    const float drop = 1.0f / std::sqrt(5.0f); // sine of the pitch
+    if (alongY)
+        return {{0.0f, run, -drop}, {-1.0f, 0.0f, 0.0f}, {0.0f, drop, run}};
+    return {{run, 0.0f, -drop}, {0.0f, 1.0f, 0.0f}, {drop, 0.0f, run}};
+}
+
+float AlongAxis(const Vector& offset, const Vector& axis) {
+    return offset.X * axis.X + offset.Y * axis.Y + offset.Z * axis.Z;
+}
+
+// How far behind the centre the eye must stand so that every point is at least kNearest deep and
+// within halfWidth and halfHeight (per unit of depth) of the middle of the view.
+float FittingDistance(const std::vector<Vector>& points, const Vector& centre,
+                      const ViewAxes& axes, float halfWidth, float halfHeight) {
+    float distance = kNearest;
+    for (const Vector& p : points) {
+        const Vector offset = p - centre;
+        const float depth =
+            std::max({kNearest, std::abs(AlongAxis(offset, axes.right)) / halfWidth,
+                      std::abs(AlongAxis(offset, axes.up)) / halfHeight});
+        distance = std::max(distance, depth - AlongAxis(offset, axes.forward));
+    }
+    return distance;
+}
 
 } // namespace
 
@@ -90,25 +149,27 @@
     const SnapshotMap& path = *Cam().snapshots;
     if (path.empty())
         return;
+    const std::vector<Vector> points = DrawnPoints(path, Cam().pathCache);
     // Both bounds start at the first waypoint, so the loop only ever widens them.
     Vector low = path.begin()->second.location, high = low;
-    for (const auto& [frame, w] : path) {
-        low = {std::min(low.X, w.location.X), std::min(low.Y, w.location.Y),
-               std::min(low.Z, w.location.Z)};
-        high = {std::max(high.X, w.location.X), std::max(high.Y, w.location.Y),
-                std::max(high.Z, w.location.Z)};
+    for (const Vector& p : points) {
+        low = {std::min(low.X, p.X), std::min(low.Y, p.Y), std::min(low.Z, p.Z)};
+        high = {std::max(high.X, p.X), std::max(high.Y, p.Y), std::max(high.Z, p.Z)};
     }
     const Vector centre = (low + high) * 0.5f;
-    // The floor of 1 keeps the eye off the centre when every waypoint sits at the same spot. For a
-    // path 1000 wide in X, 400 in Y and 200 in Z, reach is 1000, so the eye sits 2000 back and
-    // 1000 up.
-    const float reach = std::max({high.X - low.X, high.Y - low.Y, high.Z - low.Z, 1.0f});
-    // Back along -X by twice the path's size and up by one size: pitch atan(1/2) down.
-    const Vector eye(centre.X - 2.0f * reach, centre.Y, centre.Z + reach);
+    // Looking along the shorter horizontal side spreads the longer one across the canvas.
+    const bool alongY = high.X - low.X > high.Y - low.Y;
+    const ViewAxes axes = LookDown(alongY);
+    const Vector2 canvas = Canvas().GetSize();
+    const float halfHeight =
+        kViewFill * static_cast<float>(canvas.Y) / static_cast<float>(canvas.X);
+    // A straight, level path 1000 long in X is seen from 500 / 0.9, about 556, away.
+    const float distance = FittingDistance(points, centre, axes, kViewFill, halfHeight);
+    const Vector eye = centre - axes.forward * distance;
     // This converts radians to rotator units, where 32768 is half a turn. atan(0.5) ≈ 0.4636 rad
     // gives about -4836.02, which truncates to -4836.
     const int pitch = static_cast<int>(-std::atan2(1.0, 2.0) * 32768.0 / 3.141592653589793);
-    host.SetCamera(eye, Rotator{pitch, 0, 0}, 90.0f);
+    host.SetCamera(eye, Rotator{pitch, alongY ? kQuarterTurn : 0, 0}, kViewFov);
 }
 
 SnapshotMap BenchPath(int waypoints, int spanFrames) {
